When the support folder refuses one picture, CopyPictures gives up on every picture after it. That is right for a full disk. It is wrong when the reason lies in that picture's own file name: a link or a folder already has the name, or the name is too long for the folder. One such name then empties the rest of the report of its pictures. Such a picture should be the only one lost, and if a link or folder has one of its names, no file of it should be made. The run should state each reason once, with its own count, ahead of the other messages.

The loop in CopyPictures keeps one string, targetReason, and one counter, lost. When a copy fails and m_copyFailure.target is set, the words from FolderRefusal go into targetReason and lost goes up by one. From then on, each later picture that reaches the targetReason check finds the string non-empty, is counted as lost, is put in m_notCopied and is skipped. The comment there gives the assumption: a folder that took no file takes none of the others either.

That assumption holds for ENOSPC, or for a folder that may not be written in, because the next picture would meet the same refusal. It does not hold for ELOOP, EISDIR or ENAMETOOLONG. These describe the name the picture would get in the folder: a link has it, a folder has it, or it is too long. The next picture has another name and would very likely be copied without trouble.

Take three readable pictures whose report names are P1R1.jpg, P1R2.jpg and P1R3.jpg, with a link called P1R1.jpg already in the support folder, in a run that makes plain copies only. Under the present lines the first copy fails with ELOOP, so targetReason is set and lost is 1. The second and third pictures are never tried, lost ends at 3, and all three names are in m_notCopied. The message blames a link for three pictures when it stands in the way of one.

Under the new lines, NameRefusal finds the link at P1R1.jpg and answers ELOOP, so the picture is counted and skipped. FolderRefuses stays false, so P1R2.jpg and P1R3.jpg are copied as usual. The run inserts one message with the count 1, and m_notCopied holds P1R1.jpg alone.

The full disk has to behave as it does today. With four pictures and ENOSPC at the second, the present lines count the second, third and fourth, and give one message with 3. In the new lines, Add sees that ENOSPC does not lie in a name and keeps the reason as the folder's own. The third and fourth pictures go through AddUntried under the same reason, so the message again says 3 and no further write is tried.

Once copying goes on after a refusal, a run can meet more than one reason, and a single string with a single counter can no longer describe it. RefusedPictures therefore keeps a short list of reasons with their counts, in the order they were met. If a link blocks the first of five pictures and the disk fills at the third, the run gives two messages, one for 1 picture and one for 3. I key the list by the reason's text and not by the error number, so that errors FolderRefusal words alike share one message.

These messages still go ahead of whatever the run has already said, using the same resource string and the same three arguments. Tell inserts them at positions 0, 1 and so on, which keeps the order in which they were met. When only one reason occurs, the result is the same single insertion at position 0 as today, and when nothing was refused nothing is inserted.

There is one trap in treating ELOOP as a matter of one name. The support folder itself may be a link, and WriteFromSource probably reports that with the same number. In that case each picture is refused, and trying them one by one only costs time. LiesInName therefore also asks lstat whether the folder is a real directory. If it is a link, or is gone, the refusal counts as the folder's and the rest are skipped as they are now.

I could have changed only the branch after a failed copy and left the attempt itself alone. However, WriteBase64Picture gets the picture's size from the decoder, and the target's refusal probably comes after that. Today this wasted decode happens at most once in a run, because everything stops at the first refusal. If each blocked name is to be tried, the waste would repeat for each of them, possibly with a message box about an unreadable picture that is not going to be written anyway. Looking at the name first avoids that.

The early look solves a second problem too. With a job, no stylesheet and m_bBase64 off, a picture gets two files: the plain copy, and then the wrapper with ".xml" added. If a folder is called P1R2.jpg.xml, the present lines write P1R2.jpg first, fail on the wrapper, and leave a copy behind for a picture that is recorded as not copied. The new lines check both names before writing either, so no file of that picture is made.

To check the right names, the loop has to know in advance which files the picture gets. I put that into asCopy and asWrapper instead of the nested branches. Without a job, only the plain copy is made. With a job and m_bBase64, only the wrapper is made. With a job and no m_bBase64, the plain copy is always made, and the wrapper as well when there is no stylesheet. These are the same combinations as before, and the wrapper is still written only after the plain copy has succeeded.

NameRefusal is not a replacement for the checks inside CopySupportFile. Another program may create a link between the look and the write, and a temporary file's name may be longer than the target's. A target failure from the copy therefore still goes through Add, which makes the same distinction. NameRefusal answers 0 for any lstat error except ENAMETOOLONG, so an absent name is the normal case, and a missing folder or one without access is left for the real write to report.

I considered probing the folder after each refusal by creating a scratch file, which would avoid a list of error numbers. That means writing into a folder that may just have run full, and it says nothing that the error number does not already say. Three named errors and one look at the folder are easier to follow. EACCES and EPERM stay with the folder, since they usually do mean that it may not be written in.

A test should put a link at the first of several report names and check that the others arrive, that only the first is left out of the document, and that the count in the message is 1. A folder in place of a name should give the same result. A case without a stylesheet, with the ".xml" name blocked, should find no plain copy. A support folder that is a link, or one that could not be made, should still give one message that counts the pictures lost to it. Direct calls to CopySupportFile keep their behaviour, because I leave that function as it is.

@@ -7,6 +7,8 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 #include <wx/filefn.h>
 
 #include "core/JobProgress.h"
@@ -95,6 +97,68 @@
     }
 }
 
+// What keeps a file of this name out of its folder, seen before anything is read for it: ELOOP for a link of
+// the name, EISDIR for a folder of it, ENAMETOOLONG for a name too long there; else 0.
+int NameRefusal(const wxString& target) {
+    struct stat found;
+    const int error = ::lstat(target.utf8_str(), &found) == 0 ? 0 : errno;
+    if (error)
+        return error == ENAMETOOLONG ? error : 0;
+    if (S_ISLNK(found.st_mode))
+        return ELOOP;
+    return S_ISDIR(found.st_mode) ? EISDIR : 0;
+}
+
+// The pictures the support folder did not take, counted by reason. A reason that lies in a picture's name
+// there costs that picture alone; any other is the folder's own, and it takes none of the others either.
+class RefusedPictures {
+public:
+    // folderError: why the folder could not be made; 0 when it is there.
+    RefusedPictures(const wxString& folder, int folderError) : m_folder(folder) {
+        if (folderError)
+            m_folderReason = FolderRefusal(folderError);
+    }
+    bool FolderRefuses() const { return !m_folderReason.empty(); }
+    // A picture not tried, since the folder refuses them all.
+    void AddUntried() { Count(m_folderReason); }
+    void Add(int error) {
+        const wxString reason = FolderRefusal(error);
+        if (!LiesInName(error))
+            m_folderReason = reason;
+        Count(reason);
+    }
+    // One message for each reason, in the order they were met, ahead of the messages already there.
+    void Tell(wxArrayString& messages) const {
+        size_t at = 0;
+        for (const auto& [reason, lost] : m_lost)
+            messages.Insert(wxString::Format(pf::LoadResourceString(IDS_PICTURES_NOT_COPIED), reason,
+                                             m_folder, lost),
+                            at++);
+    }
+
+private:
+    // A folder that is itself a link refuses every name with the same error as a link of one name.
+    bool LiesInName(int error) const {
+        if (error != ELOOP && error != EISDIR && error != ENAMETOOLONG)
+            return false;
+        struct stat found;
+        return ::lstat(m_folder.utf8_str(), &found) == 0 && S_ISDIR(found.st_mode);
+    }
+    void Count(const wxString& reason) {
+        for (auto& entry : m_lost) {
+            if (entry.first == reason) {
+                ++entry.second;
+                return;
+            }
+        }
+        m_lost.emplace_back(reason, 1);
+    }
+
+    wxString m_folder;
+    wxString m_folderReason;  // empty while the folder takes files
+    std::vector<std::pair<wxString, int>> m_lost;
+};
+
 }  // namespace
 
 bool XmlReports::WriteFromSource(const wxString& source, const wxString& target,
@@ -225,8 +289,7 @@
         return;
     }
     std::set<wxString> said;
-    wxString targetReason = m_supportFolderError ? FolderRefusal(m_supportFolderError) : wxString();
-    int lost = 0;
+    RefusedPictures refused(supportFolder, m_supportFolderError);
     m_bQuietCopies = true;
     for (const wxString& entry : writer->GetMediaList()) {
         if (job && job->CancelRequested())
@@ -267,38 +330,40 @@
             m_notCopied.insert(reportName);
             continue;
         }
-        // A folder that took no file takes none of the others either: one reason is enough.
-        if (!targetReason.empty()) {
-            ++lost;
+        // A folder that refuses files for a reason of its own is not tried again: one reason is enough.
+        if (refused.FolderRefuses()) {
+            refused.AddUntried();
             m_notCopied.insert(reportName);
             continue;
         }
         const wxString target = supportFolder + "/" + reportName;
-        bool copied;
-        if (!job) {
-            copied = CopySupportFile(source, target, false, job);
-        } else {
-            copied = CopySupportFile(source, m_bBase64 ? target + ".xml" : target, m_bBase64, job);
-            if (copied && !m_bBase64 && !withStylesheet)
-                copied = CopySupportFile(source, target + ".xml", true, job);
-        }
+        const wxString wrapped = target + ".xml";
+        const bool asCopy = !job || !m_bBase64;
+        const bool asWrapper = job && (m_bBase64 || !withStylesheet);
+        // The names are looked at before the picture is decoded or any file of it is made.
+        int taken = asCopy ? NameRefusal(target) : 0;
+        if (!taken && asWrapper)
+            taken = NameRefusal(wrapped);
+        if (taken) {
+            refused.Add(taken);
+            m_notCopied.insert(reportName);
+            continue;
+        }
+        const bool copied = (!asCopy || CopySupportFile(source, target, false, job)) &&
+                            (!asWrapper || CopySupportFile(source, wrapped, true, job));
         if (copied)
             continue;
         if (job && job->CancelRequested())
             break;
         m_notCopied.insert(reportName);
         if (m_copyFailure.target) {
-            targetReason = FolderRefusal(m_copyFailure.error);
-            ++lost;
+            refused.Add(m_copyFailure.error);
         } else if (said.insert(stored).second) {
             AddFileError(source, m_copyFailure.error);
         }
     }
     m_bQuietCopies = false;
-    if (lost > 0)
-        m_messages.Insert(wxString::Format(pf::LoadResourceString(IDS_PICTURES_NOT_COPIED), targetReason,
-                                           supportFolder, lost),
-                          0);
+    refused.Tell(m_messages);
 }
 
 void XmlReports::DropMissingPictures(xmlDoc* doc) {
